Every time the port setup dialog is built, its constructor works out the same fixed strings again. It formats twelve object names from a pattern, converts six Latin-1 captions to QString, and assembles the list of combo box names for the translator when one is installed. None of these values ever differs between two dialogs. Opening the dialog should not pay for them each time, so please make that work happen once per program run. Captions, object names, geometry, row order and what the translator receives must stay exactly as they are.

The constructor of TComSetupFrm runs once per dialog, and everything it does for text is repeated in full on each run. Inside the loop over the six rows it calls QString::fromLatin1 on a labelTexts entry, then formats "Label%1" and "Combo%1" with the row number. That makes eighteen strings on the heap for each dialog, twelve of which also go through the placeholder parsing of arg. All eighteen results are fixed when the program is compiled.

The translator call at the end adds to this. When a translator is installed, the braced list of "Combo1" to "Combo6" becomes a new QStringList for every dialog. The strings in it are literals and cost no character data, but the list storage is allocated and filled each time. The program installs a translator from its main file, so this is the normal case in production and not only something the tests exercise.

I should be honest about the scale. Creating the widgets and laying out text probably costs much more than these strings, so I expect a modest saving. It is still the part of the constructor that is pure waste, because its inputs never change, and it can go without touching anything the operator sees. I do not want to claim a figure without measuring it.

The cause is that the row data is only half a table. The property and the caption sit in two parallel arrays, while the two object names exist only as patterns in the loop, and the combo names are spelled out a second time for the translator. If a row holds its property, caption, label name and combo name together, the loop has nothing left to compute. I therefore put the four values in a SetupRow and keep six of them in one array, with the strings written as QStringLiteral. Such a string points at static character data, and copying it into a widget shares that data.

The array could be a plain namespace-level constant, but then it would hold QString objects that are constructed before main and whose order relative to other files is not defined. The runner and translator in this file are already function-local statics created on first use, so SetupRows follows the same pattern. A program that never opens the dialog then never builds the rows, and initialisation is safe even if two threads reach it first. Each call afterwards costs only a check that the array exists.

The list for the translator gets its own function-local static, ComboNames, filled from the rows. I derive it instead of spelling the six names again, so a combo box cannot be given one name and be excluded from translation under another. It is reached only inside the branch where a translator exists, so without one the list is still never made. DialogTranslator takes the names as a const QStringList&, so passing a reference to a shared constant list fits the existing signature.

I also consider keeping the whole dialog alive and showing it again, which would save the widgets as well. That would change behaviour: a translator replaced between two openings would have no effect on the second one, and selections from a cancelled run could remain in the combo boxes. A fresh dialog per run avoids both, so I leave its lifetime alone and remove only the work whose result is constant.

Sharing strings raises one question, namely whether a translated dialog can spoil the table for the next one. It cannot. A label receives its own QString that shares the characters, and when the translator sets a new text on that label, only the label's string is replaced. The rows and the name list are const, so the next dialog starts again from the English captions and is translated from there. A translator that stores the name list gets a cheap implicitly shared copy.

Take the row with index 2. Today the loop converts "Data bits" from Latin-1, formats "Label3" and "Combo3", and passes cpDataBits to SetComProperty. With the table it reads exactly those four values from the third entry. The label still goes to y 72 and the combo box to y 64, because the move and setGeometry expressions keep using i. On a second dialog the present code allocates those three strings again, whereas the new code allocates no character data for them.

The translator call makes a similar example. With a translator installed, the argument today is a new list holding Combo1, Combo2, Combo3, Combo4, Combo5 and Combo6 in that order, followed by the domain "cport". Afterwards the list has the same six entries in the same order, since ComboNames walks the rows from first to last, and the domain is the same literal. Only the first translated dialog fills the list.

The comment on the parallel arrays becomes false, so it moves to the struct and now says that a row's index is also its index in Labels and Combos. The opening comment of the file should mention the new statics beside the runner and translator. I also include the headers for std::array, QString and QStringList directly, since this code now names those types itself. The setters keep their signatures, so callers in the program and the tests compile as before.

A test should construct two dialogs in succession and compare the caption, the object name and the combo property of all six rows, which guards against a slip in the table. A second test should install a translator that changes the label texts, build a dialog, reset the translator with an empty one, and check that the next dialog shows "Port" and "Baud rate" again. It should also record the ignored names on two calls and expect the same six both times. I would not assert on timing, because that would be fragile for a saving of this size.

@@ -4,7 +4,9 @@
  * installed translator. RunSetupDialog binds every combo box to the port, fills them from it,
  * shows the dialog through the installed runner or exec, and on OK writes all combo boxes into the
  * port between BeginBatch and EndBatch. The runner and translator are function-local statics,
- * created on first use and replaced by the two setters.
+ * created on first use and replaced by the two setters. The constant strings of the six rows and
+ * the list of combo box names for the translator are function-local statics too: they are built
+ * once and shared by every dialog.
  */
 #include "serial/com_setup_dialog.h"
 
@@ -12,7 +14,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
+#include <array>
 #include <memory>
 
 namespace serial {
@@ -29,12 +34,45 @@
   return translator;
 }
 
-// The combo box's property, in the order of the lists.
-const TComProperty comboProperties[6] = {cpPort, cpBaudRate, cpDataBits,
-                                         cpStopBits, cpParity, cpFlowControl};
-// Index i in labelTexts, comboProperties, Labels and Combos describes the same row.
-const char* const labelTexts[6] = {"Port", "Baud rate", "Data bits",
-                                   "Stop bits", "Parity", "Flow control"};
+// What is constant about one row of the dialog: the property its combo box edits, the label's
+// text and the object names of the two widgets.
+struct SetupRow {
+  TComProperty property;
+  QString labelText;
+  QString labelName;
+  QString comboName;
+};
+
+// The rows from top to bottom; index i here, in Labels and in Combos describes the same row.
+// The strings are literals, so the widgets share their characters instead of allocating them.
+const std::array<SetupRow, 6>& SetupRows() {
+  static const std::array<SetupRow, 6> rows = {{
+      {cpPort, QStringLiteral("Port"),
+       QStringLiteral("Label1"), QStringLiteral("Combo1")},
+      {cpBaudRate, QStringLiteral("Baud rate"),
+       QStringLiteral("Label2"), QStringLiteral("Combo2")},
+      {cpDataBits, QStringLiteral("Data bits"),
+       QStringLiteral("Label3"), QStringLiteral("Combo3")},
+      {cpStopBits, QStringLiteral("Stop bits"),
+       QStringLiteral("Label4"), QStringLiteral("Combo4")},
+      {cpParity, QStringLiteral("Parity"),
+       QStringLiteral("Label5"), QStringLiteral("Combo5")},
+      {cpFlowControl, QStringLiteral("Flow control"),
+       QStringLiteral("Label6"), QStringLiteral("Combo6")},
+  }};
+  return rows;
+}
+
+// The object names of all combo boxes, in row order: the children the translator leaves alone.
+const QStringList& ComboNames() {
+  static const QStringList names = [] {
+    QStringList list;
+    list.reserve(6);
+    for (const SetupRow& row : SetupRows()) list.append(row.comboName);
+    return list;
+  }();
+  return names;
+}
 
 }  // namespace
 
@@ -62,14 +100,15 @@
   // Rows are 24 pixels apart, with each combo box 8 pixels above its label: row index 2 puts its
   // label at y 72 and its combo box at y 64.
   for (int i = 0; i < 6; ++i) {
-    Labels[i] = new QLabel(QString::fromLatin1(labelTexts[i]), GroupBox1);
-    Labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+    const SetupRow& row = SetupRows()[i];
+    Labels[i] = new QLabel(row.labelText, GroupBox1);
+    Labels[i]->setObjectName(row.labelName);
     Labels[i]->move(8, 24 + 24 * i);
     Labels[i]->adjustSize();
     Combos[i] = new TComComboBox(GroupBox1);
-    Combos[i]->setObjectName(QStringLiteral("Combo%1").arg(i + 1));
+    Combos[i]->setObjectName(row.comboName);
     Combos[i]->setGeometry(80, 16 + 24 * i, 129, 21);
-    Combos[i]->SetComProperty(comboProperties[i]);
+    Combos[i]->SetComProperty(row.property);
     Labels[i]->setBuddy(Combos[i]);
   }
   Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -93,10 +132,7 @@
 
   // The combo boxes' items are values, not words: they stay as they are.
   if (Translator())
-    Translator()(this,
-                 {QStringLiteral("Combo1"), QStringLiteral("Combo2"), QStringLiteral("Combo3"),
-                  QStringLiteral("Combo4"), QStringLiteral("Combo5"), QStringLiteral("Combo6")},
-                 QStringLiteral("cport"));
+    Translator()(this, ComboNames(), QStringLiteral("cport"));
 }
 
 void TCustomComPort::RunSetupDialog() {
